The activity graph's tooltip writes very small figures as plain zeros. A device that is 0.4% busy reads "busy 0.4% = 0.00 discards in flight", and a slow trickle of discards reads "0.0/s", just like an idle sample. When the discard rate, the busy percentage or the number of discards in flight is above zero but too small for its decimals, the tooltip should say so, as in "<0.1" or "<0.01". True zeros and larger figures must read as they do today.

The shorter sampleTooltip writes discardsPerSecond with "%.1f". The longer one writes deviceBusyPercent with "%.1f" and the same figure divided by 100 with "%.2f". Each format rounds to its last decimal, so a small positive value comes out as zero. The tooltip then cannot tell a sample with a little activity from one with none, although telling samples apart is what it is for.

The device line shows this worst, because it writes one measurement at two scales. With deviceBusyPercent at 0.4, the present text is "  busy 0.4% = 0.00 discards in flight", which equates a non-zero figure with zero. With 0.03, both halves read zero: "  busy 0.0% = 0.00 discards in flight". Such values are plausible, since a few short discards within one sample keep a device busy for only a small fraction of the time. The first line has the same weakness: a discardsPerSecond of 0.02 gives "discards 0.0/s".

I want a positive figure that rounds to zero to be written as less than the smallest step of its format. A busy figure of 0.4 then gives "  busy 0.4% = <0.01 discards in flight", 0.03 gives "  busy <0.1% = <0.01 discards in flight", and a discard rate of 0.02 gives "discards <0.1/s". The alternative is to add decimals until a digit appears, but that makes the width of the text depend on the value. It also departs from the single decimal that the description of sampleTooltip promises for the discard rate. The "<" form keeps the number of decimals and claims no more precision than the tooltip has today.

The three figures follow the same rule and differ only in their decimals, so one file-local helper, figureText, takes the value and the number of decimals. It formats the value first and then reads the text back with std::strtod to see whether it became zero. Comparing against 0.05 or 0.005 instead would mean restating printf's rounding at values that binary doubles do not hold exactly. Reading the text back follows whatever printf decided. The smallest step comes from std::pow(10.0, -decimals) and is written with the same precision, so it gives "0.1" or "0.01" as needed.

The condition value > 0 keeps the other cases as they are. An exact zero still reads "0.0" or "0.00", so an idle sample looks the same as before. NaN fails the comparison and keeps printf's text, and so does a negative value. Positive infinity passes the comparison, but std::strtod reads it back as infinity rather than zero, so its text does not change either. The buffer of 400 characters holds the largest double with two decimals, and since each figure now has its own call, the 900-character buffer for two figures is no longer needed.

Ordinary values keep their text: a busy figure of 140.9 still gives "  busy 140.9% = 1.41 discards in flight", and 115.42 discards per second still gives "115.4/s". The signatures stay the same, so the calls in app/monitor_actions.cpp need no change. The longer sampleTooltip builds its first line through the shorter one, so the discard rate follows the rule whether or not a device is graphed. One thing still has to be checked: the tooltip widget should take the string as plain text, because a "<" would matter if it were parsed as markup.

A test should pin down 0.02 discards per second as "<0.1/s", next to an exact 0.0 as "0.0/s". For the device line, it should cover 0.4, where only the number in flight falls below its step, and 0.03, where both figures do. A discard rate of 0.07, which rounds up to "0.1/s" without the sign, would show that the rule starts only where rounding gives zero.

@@ -4,10 +4,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
 #include "stats/human_size.h"
+
+namespace {
+
+// value with that many decimals, as printf's "%.*f" writes it; but a value
+// above zero that rounds to zero is written as less than the smallest step
+// ("<0.1", "<0.01"), so that a little activity never reads as none.
+std::string figureText(double value, int decimals) {
+    char text[400]; // room for the largest double
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Read back rather than compared with half a step: printf's own rounding decides.
+    if (value > 0 && std::strtod(text, nullptr) == 0) {
+        std::snprintf(text, sizeof text, "<%.*f", decimals, std::pow(10.0, -decimals));
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ageLabel(double seconds) {
     // Not a number or far beyond any history: written as its largest age.
@@ -44,16 +62,15 @@
 }
 
 std::string sampleTooltip(const std::string& clock, double bytesPerSecond, double discardsPerSecond) {
-    char discards[400]; // room for the largest double in "%.1f"
-    std::snprintf(discards, sizeof discards, "%.1f", discardsPerSecond);
-    return clock + "  TRIM " + byteRateText(bytesPerSecond) + "  discards " + discards + "/s";
+    return clock + "  TRIM " + byteRateText(bytesPerSecond) + "  discards " +
+           figureText(discardsPerSecond, 1) + "/s";
 }
 
 std::string sampleTooltip(const std::string& clock, double bytesPerSecond, double discardsPerSecond,
                           const std::string& device, double deviceBytesPerSecond, double deviceBusyPercent) {
-    char busy[900]; // room for two of the largest doubles
-    std::snprintf(busy, sizeof busy, "  busy %.1f%% = %.2f discards in flight", deviceBusyPercent,
-                  deviceBusyPercent / 100.0);
+    // Each figure has its own smallest step: 0.4% is "0.4%", yet "<0.01" in flight.
+    const std::string busy = "  busy " + figureText(deviceBusyPercent, 1) + "% = " +
+                             figureText(deviceBusyPercent / 100.0, 2) + " discards in flight";
     return sampleTooltip(clock, bytesPerSecond, discardsPerSecond) + "\n" + device + " " +
            byteRateText(deviceBytesPerSecond) + busy;
 }
